A hybrid, explained or memory search does the work its dense and sparse sides share twice. With a filter, each side asks separately for the set of allowed chunks. When that set is too large for the cache to keep, one search can build it two times. Each side also fetches its own rows, so a chunk that both sides find is looked up twice and a cold search runs two row statements. We want a fused search to obtain the allowed set once and to fetch each found chunk once, with the same hits, scores and order as today.

`Fuse` is a thin composition today. It calls `SparseSearch`, then `DenseSearch`, and hands both lists to `RrfFuse`. Each of those two functions is a complete search: it works out which chunks the filter allows, ranks, reads the rows of its own hits and writes the scores into them. Anything the two sides have in common is therefore done once per side, and `Fuse` has no means of sharing it.

The first shared piece is the subset from `AllowedChunks`. `DenseSearch` asks for it inside the call to `FilteredSearch`, and `SparseSearch` asks for it again before `TopK`. The present comment relies on the cache here: the second side can reuse what the first one built. That holds only if the cache kept the subset, and the comment at the budget says that the cache keeps what fits in a quarter of the index's vector bytes.

A small index is where this breaks down. Take 1,000 vectors of 384 floats and a filter that allows 990 of them. The budget is 1,000 x 384 x 4 / 4 = 384,000 bytes. `DenseIndex::Scans` is true for any subset of up to 4,096 keys, so this one carries a compact copy of its vectors. Even at one byte per component, the copy takes 380,160 bytes, and 16 bytes a key add another 15,840, which makes 396,000. That is over the budget, so the cache probably drops the subset, and one hybrid search then reads the allowed ids and builds the subset twice.

The second shared piece is the rows. Suppose the sparse side ranks chunks 3 and 9, and the dense side returns {(7, 0.12), (3, 0.30)}. Under the present lines `ResolveHits` is called with {3, 9} and then with {7, 3}. That is four lookups for three chunks, and when nothing is cached both calls have to go to the database, because 7 is new to the second one. Dense and sparse lists often overlap, since agreement between them is what fusion rewards.

I want `Fuse` to rank both sides first and read rows afterwards. For that, ranking has to be separable from row reading, so I put the two ranking calls into small functions in the anonymous namespace, `DenseHits` and `SparseHits`. Both take an optional held subset, where unset means that every chunk is allowed. `DenseSearch` and `SparseSearch` use the same functions, so the single-sided and fused searches cannot drift apart in how they call the index or the accelerator.

Raising the cache budget would be a smaller step, but it only moves the threshold. It costs memory for every filter, and it does nothing for the rows. Holding the subset in a local for the length of `Fuse` works whatever the cache decides. The cache keeps its purpose, which is serving later searches with the same filter.

`Fuse` can take the subset up front because its dense side always needs it when there is a filter. `SparseSearch` on its own is different. If the accelerator cannot be built, the repository's query applies the filter itself and the subset would be wasted, so I keep the `EnsureBuilt` check before `AllowedChunks` there. In `Fuse` that check saves nothing, and `TopK` builds the index itself on first use or returns no answer.

For the rows, `PlanRows` lays out the ids so that the sparse hits come first, in their own order, followed by the dense hits that are not among them. It also records the row that each dense hit takes. For the example above, the ids are {3, 9, 7}, the sparse count is 2 and the dense rows are {2, 0}. `ResolveHits` is called once with three ids, so a cold search needs one row statement instead of two.

`TakeDenseRows` then splits the result. Row 2 belongs to the dense side alone and is moved out. Row 0 is shared and has to be copied, because the sparse list still needs it. Erasing everything past the sparse count leaves exactly the sparse rows in sparse order, so that vector can become the sparse list without another copy. Chunk text can be long, so it is worth copying only the rows that really appear twice.

The order of the scoring matters. A sparse score fills both `bm25` and `score`, while a dense score fills only `score`. If the sparse scores went in before the shared rows were copied, the dense entry for chunk 3 would carry a `bm25` value that it does not have today. So the dense rows are taken while no row has a score yet, and each list gets its own scores afterwards.

The accelerator may also give no answer. In that case `repository_.SearchSparse` returns finished rows with their scores, and there are no sparse hits to plan for. `PlanRows` then starts with an empty id list, the sparse count is 0, and every resolved row goes to the dense side by move. The repository's rows reach `RrfFuse` as they are. An answer that is set but empty stays a real answer and must not trigger the fallback, which is why I pass the optional through instead of testing for an empty list.

The results should be identical. The sparse side still asks for `std::min(k, kSparseCandidateCap)` candidates and the dense side for `k`, both rank on the same connection, and `RrfFuse` receives the same two lists in the same argument order. Sparse ranking still comes before dense ranking, so a query vector of the wrong length is still rejected by the dense index. `search_hybrid`, `search_explained` and the memory searches all benefit through `Fuse` without any difference in how they are called.

Some comments stop being true and need to follow. The one on `ResolveHits` speaks of two callers that pair row i with hit i, and `Fuse` now finds dense rows through the plan instead. The one on `AllowedChunks` describes the second side reusing the first side's work. The budget comment should also mention the small index whose subset may not fit, because that is the reason for holding it. The worked example about pairing by position moves to `SetScores`, where the pairing now happens.

A test should compare a fused search with `RrfFuse` applied to the separate `DenseSearch` and `SparseSearch` lists, with and without a filter. It should cover lists that overlap fully, partly and not at all, and check that scores, text and order match. A second case should use a query that the accelerator declines, so that the fallback rows meet the planned dense rows. A small index with a filter that allows nearly everything is worth including too, since the held subset matters most there.

@@ -1,10 +1,14 @@
 // The read side of ChunkStore: dense, sparse, fused, explained and recency-decayed searches.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "search/chunk_store.hpp"
 #include "search/fused_results.hpp"
@@ -26,10 +30,105 @@
     return sql;
 }
 
+/// The chunks a search's filter allows, held while the search ranks; unset when it allows every chunk.
+using HeldSubset = std::optional<AllowedChunksCache::Ids>;
+
+/// The dense ranking alone: chunk ids and distances, no rows.
+std::vector<DenseIndex::Hit> DenseHits(const DenseIndex& index, const std::vector<float>& query, std::size_t k,
+                                       const HeldSubset& allowed) {
+    return allowed ? index.FilteredSearch(query, k, **allowed) : index.Search(query, k);
+}
+
+/// The accelerator's ranking alone, or none when the repository has to answer.
+std::optional<std::vector<Bm25Accelerator::Hit>> SparseHits(const Bm25Accelerator& accelerator, sqlite3* db,
+                                                            const std::string& query_text, std::size_t k,
+                                                            const HeldSubset& allowed,
+                                                            const SparseStatistics* statistics) {
+    return accelerator.TopK(db, query_text, k, allowed ? &(*allowed)->keys() : nullptr, nullptr, statistics);
+}
+
+std::uint64_t ChunkIdOf(const DenseIndex::Hit& hit) { return hit.first; }
+std::uint64_t ChunkIdOf(const Bm25Accelerator::Hit& hit) { return hit.chunk_id; }
+
+void SetScore(ChunkSearchResult& row, const DenseIndex::Hit& hit) { row.score = hit.second; }
+// bm25 keeps the accelerator's value, and score is the same value converted to float.
+void SetScore(ChunkSearchResult& row, const Bm25Accelerator::Hit& hit) {
+    row.bm25 = hit.bm25;
+    row.score = static_cast<float>(row.bm25);
+}
+
+template <typename Hit>
+std::vector<std::uint64_t> ChunkIdsOf(const std::vector<Hit>& hits) {
+    std::vector<std::uint64_t> chunk_ids;
+    chunk_ids.reserve(hits.size());
+    for (const Hit& hit : hits) {
+        chunk_ids.push_back(ChunkIdOf(hit));
+    }
+    return chunk_ids;
+}
+
+/// Pairs by position: dense hits {(7, 0.12), (3, 0.30)} need the rows of chunks 7 and 3 in that
+/// order, and rows[0] takes 0.12. Rows sorted or dropped before this would get the wrong scores.
+template <typename Hit>
+void SetScores(std::vector<ChunkSearchResult>& rows, const std::vector<Hit>& hits) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SetScore(rows[i], hits[i]);
+    }
+}
+
+/// The rows a fused search reads, each chunk once: those of the sparse hits in their order, then
+/// those of the dense hits that are not among them.
+struct FusedRowPlan {
+    std::vector<std::uint64_t> chunk_ids;
+    std::size_t sparse_count = 0;
+    /// The position in chunk_ids of each dense hit.
+    std::vector<std::size_t> dense_rows;
+};
+
+FusedRowPlan PlanRows(const std::optional<std::vector<Bm25Accelerator::Hit>>& sparse,
+                      const std::vector<DenseIndex::Hit>& dense) {
+    FusedRowPlan plan;
+    if (sparse) {
+        plan.chunk_ids = ChunkIdsOf(*sparse);
+    }
+    plan.sparse_count = plan.chunk_ids.size();
+    std::unordered_map<std::uint64_t, std::size_t> sparse_rows;
+    for (std::size_t i = 0; i < plan.sparse_count; ++i) {
+        sparse_rows.emplace(plan.chunk_ids[i], i);
+    }
+    plan.dense_rows.reserve(dense.size());
+    for (const DenseIndex::Hit& hit : dense) {
+        const auto shared = sparse_rows.find(hit.first);
+        if (shared != sparse_rows.end()) {
+            plan.dense_rows.push_back(shared->second);
+        } else {
+            plan.dense_rows.push_back(plan.chunk_ids.size());
+            plan.chunk_ids.push_back(hit.first);
+        }
+    }
+    return plan;
+}
+
+/// Takes the dense hits' rows, in their order, out of `rows`, which keeps the sparse hits' rows.
+/// Only a row that both lists need is copied.
+std::vector<ChunkSearchResult> TakeDenseRows(const FusedRowPlan& plan, std::vector<ChunkSearchResult>& rows) {
+    std::vector<ChunkSearchResult> dense;
+    dense.reserve(plan.dense_rows.size());
+    for (const std::size_t row : plan.dense_rows) {
+        if (row < plan.sparse_count) {
+            dense.push_back(rows[row]);
+        } else {
+            dense.push_back(std::move(rows[row]));
+        }
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(plan.sparse_count), rows.end());
+    return dense;
+}
+
 }  // namespace
 
-// Returns one row per id in the order of chunk_ids, which both callers rely on when they pair row
-// i with hit i. The rows carry no score of their own: the cache sets it to 0, and the caller fills
+// Returns one row per id in the order of chunk_ids, which every caller relies on to find the row of
+// a hit by position. The rows carry no score of their own: the cache sets it to 0, and the caller fills
 // in the one from its search.
 std::vector<ChunkSearchResult> ChunkStore::ResolveHits(sqlite3* db,
                                                        const std::vector<std::uint64_t>& chunk_ids) const {
@@ -42,8 +141,8 @@
 }
 
 // Gives the set of chunks a filter allows, cut down to those the dense index can search. Dense and
-// sparse searches share it, so in a fused search the second one can reuse what the first one
-// built.
+// sparse searches share it. A fused search takes it once for both its sides; the cache serves the
+// later searches with the same filter.
 AllowedChunksCache::Ids ChunkStore::AllowedChunks(sqlite3* db, const FilterSql& filter) const {
     // The last argument is a byte budget that grows with the index. For 100,000 vectors of 384
     // floats the vectors take 100,000 x 384 x 4 = 153.6 MB, and a quarter of that leaves 38.4 MB
@@ -62,6 +161,8 @@
         // graph holds 16 bytes a key, about 1% of those bytes at 384 dimensions.
         // The cache keeps what fits in a quarter of them: three of the largest
         // scanned subsets beside smaller ones, and never more than 16 filters.
+        // An index of a few thousand vectors scans a subset of any share, and one
+        // that allows nearly every chunk may not fit: each search then builds it.
         index_.Size() * index_.Dimensions() * sizeof(float) / kAllowedChunksBudgetShareInverse);
 }
 
@@ -70,26 +171,13 @@
 // public searches call this inside ReadConsistently.
 std::vector<ChunkSearchResult> ChunkStore::DenseSearch(sqlite3* db, const std::vector<float>& query,
                                                        std::size_t k, const FilterSql* filter) const {
-    std::vector<DenseIndex::Hit> hits;
-    if (filter == nullptr) {
-        hits = index_.Search(query, k);
-    } else {
-        // The handle that AllowedChunks returns lives until the end of this statement, which
-        // covers the whole search.
-        hits = index_.FilteredSearch(query, k, *AllowedChunks(db, *filter));
-    }
-    std::vector<std::uint64_t> chunk_ids;
-    chunk_ids.reserve(hits.size());
-    for (const auto& hit : hits) {
-        chunk_ids.push_back(hit.first);
-    }
-    std::vector<ChunkSearchResult> results = ResolveHits(db, chunk_ids);
-    // Pairs by position: hits {(7, 0.12), (3, 0.30)} give chunk_ids {7, 3}, so results[0] is chunk
-    // 7 and takes 0.12. Sorting or dropping rows before this loop would give chunks the wrong
-    // scores.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        results[i].score = hits[i].second;
-    }
+    HeldSubset allowed;
+    if (filter != nullptr) {
+        allowed.emplace(AllowedChunks(db, *filter));
+    }
+    const std::vector<DenseIndex::Hit> hits = DenseHits(index_, query, k, allowed);
+    std::vector<ChunkSearchResult> results = ResolveHits(db, ChunkIdsOf(hits));
+    SetScores(results, hits);
     return results;
 }
 
@@ -99,32 +187,23 @@
 std::vector<ChunkSearchResult> ChunkStore::SparseSearch(sqlite3* db, const std::string& query_text,
                                                         std::size_t k, const FilterSql* filter,
                                                         const SparseStatistics* statistics) const {
+    HeldSubset allowed;
     std::optional<std::vector<Bm25Accelerator::Hit>> hits;
-    if (filter == nullptr) {
-        hits = sparse_accelerator_.TopK(db, query_text, k, nullptr, nullptr, statistics);
-    } else if (sparse_accelerator_.EnsureBuilt(db)) {
-        // The chunks the filter allows, as the dense side of the search takes them.
-        const AllowedChunksCache::Ids allowed = AllowedChunks(db, *filter);
-        // TopK gets a pointer into the set, so allowed is a named local that outlives the call.
-        hits = sparse_accelerator_.TopK(db, query_text, k, &allowed->keys(), nullptr, statistics);
+    // The repository's search applies the filter itself, so the allowed chunks are taken only when
+    // the accelerator is there to use them.
+    if (filter == nullptr || sparse_accelerator_.EnsureBuilt(db)) {
+        if (filter != nullptr) {
+            allowed.emplace(AllowedChunks(db, *filter));
+        }
+        hits = SparseHits(sparse_accelerator_, db, query_text, k, allowed, statistics);
     }
     if (!hits) {
         // These rows are returned as the repository makes them, without passing through
         // ResolveHits and its cache.
         return repository_.SearchSparse(db, query_text, k, filter, statistics);
     }
-    std::vector<std::uint64_t> chunk_ids;
-    chunk_ids.reserve(hits->size());
-    for (const Bm25Accelerator::Hit& hit : *hits) {
-        chunk_ids.push_back(hit.chunk_id);
-    }
-    std::vector<ChunkSearchResult> results = ResolveHits(db, chunk_ids);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // bm25 keeps the accelerator's value, and score is the same value converted to float. As
-        // in DenseSearch, row i must still belong to hit i.
-        results[i].bm25 = (*hits)[i].bm25;
-        results[i].score = static_cast<float>(results[i].bm25);
-    }
+    std::vector<ChunkSearchResult> results = ResolveHits(db, ChunkIdsOf(*hits));
+    SetScores(results, *hits);
     return results;
 }
 
@@ -157,15 +236,39 @@
 }
 
 // Runs both searches on the same connection with the same filter, then merges the two lists by
-// rank. Called inside one ReadConsistently, so both lists come from the same read.
+// rank. Called inside one ReadConsistently, so both lists come from the same read. Both sides rank
+// before any dense or accelerated hit's row is read, so that they share one set of allowed chunks
+// and one reading of the rows.
 std::vector<FusionEntry> ChunkStore::Fuse(sqlite3* db, const std::string& query_text,
                                           const std::vector<float>& query_vec, std::size_t k,
                                           const FilterSql* filter, const SparseStatistics* statistics) const {
     // Only the sparse list is capped. When k is above kSparseCandidateCap, the sparse side offers
     // fewer candidates than the dense side, and a chunk past the cap can enter only through its
     // dense rank.
-    const auto sparse = SparseSearch(db, query_text, std::min(k, kSparseCandidateCap), filter, statistics);
-    const auto dense = DenseSearch(db, query_vec, k, filter);
+    const std::size_t sparse_k = std::min(k, kSparseCandidateCap);
+    HeldSubset allowed;
+    if (filter != nullptr) {
+        // The dense side always needs it, so it is taken whether or not the accelerator answers.
+        allowed.emplace(AllowedChunks(db, *filter));
+    }
+    const auto sparse_hits = SparseHits(sparse_accelerator_, db, query_text, sparse_k, allowed, statistics);
+    std::vector<ChunkSearchResult> sparse;
+    if (!sparse_hits) {
+        // As in SparseSearch, the repository's rows come complete with their scores.
+        sparse = repository_.SearchSparse(db, query_text, sparse_k, filter, statistics);
+    }
+    const std::vector<DenseIndex::Hit> dense_hits = DenseHits(index_, query_vec, k, allowed);
+
+    const FusedRowPlan plan = PlanRows(sparse_hits, dense_hits);
+    std::vector<ChunkSearchResult> rows = ResolveHits(db, plan.chunk_ids);
+    // The dense rows are taken before any score is set, so a shared chunk's dense row does not
+    // carry the bm25 of its sparse one.
+    std::vector<ChunkSearchResult> dense = TakeDenseRows(plan, rows);
+    SetScores(dense, dense_hits);
+    if (sparse_hits) {
+        sparse = std::move(rows);
+        SetScores(sparse, *sparse_hits);
+    }
     return RrfFuse(dense, sparse, k);
 }
 
